When a message comes from an unknown user, the hint reports just the first match it finds. If the user exists under several engines, it says the user is known for one of them "alone", which is false and sends people after the wrong device. Names that differ in case are cut to one in the same way. A name that is off by blanks at its ends gets no hint. The hint should name all matching engines or names, in sorted order, or three and a count of the rest, and should recognise such blanks, with or without a case difference. Sentences for a single engine or a single case variant must stay as they are.

HintOfUser searches the known users twice, both times with std::ranges::find_if, so it stops at the first match. The first search wants the same name with a non-empty engine, and the second wants a name that is equal after UpperCase. Each search then builds its sentence from that single user.

For the first search this makes the sentence wrong, not merely short. The text ends in "alone", which claims that no other engine is set up for the user. Version3User carries one engine per entry, so a user who sends from several devices probably has several entries with the same name. The hint then names whichever entry comes first and denies the others.

Take a message from "ops", with "ops" known under the engine octets 80 00 00 00 01 and again under 80 00 00 00 02. The present lines return "This user is known for the engine 0x8000000001 alone." The new lines return "This user is known for these engines alone: 0x8000000001 and 0x8000000002." That sentence is true, and the reader can compare both engines with the device.

The second search has a milder form of the same fault. If "Ops" and "OPS" are both known and the message says "ops", only the first is mentioned, and it may not be the one that was meant. The sentence is not false, but a person who acts on it may copy the wrong name into the device.

There is also a gap beside it. A user name typed into a device with a trailing blank differs from the known one in a way that is hard to see. UpperCase does not remove blanks, so neither search matches and the hint is empty. TrimBlanks, from the text header that this code already includes, removes U+0020 from both ends, which is exactly the comparison needed. For a message from "ops " with "ops" known, the result changes from an empty string to: A user "ops" is known: case and blanks at the ends count.

I keep the comparisons in order of how close they are. The same name under other engines comes first, as now, then case alone, and then blanks and case together. The last comparison folds both, so " Ops" still finds "ops", and its sentence mentions both so that it holds whichever of them differs. Because it runs only when the case comparison finds nothing, a pure case difference keeps its present wording.

Collecting every match raises the question of duplicates. With "Ops" known under two engines, a message from "ops" matches two entries that carry one name. A plain vector would give a sentence that lists "Ops" twice, where the present code correctly speaks of one user. I therefore collect into a std::set of the finished texts. This also makes the order independent of how the store happens to return its users, and it avoids comparing each new item with every earlier one when there are many engines.

The length needs a limit as well. An installation with one entry per device could have hundreds of engines for one name, and a hint is meant to be a sentence. I name three at most and count the rest, so five engines give three of them followed by "and 2 more". Three engines are written out in full, with "and" before the last. The limit applies to names too, because both kinds of list go through ListOf.

I considered simply dropping the word "alone" from the engine sentence. That would remove the false claim, but it would still point at one arbitrary engine, and it would change the text for the single-engine case, where "alone" is right and useful. Separate wording for one engine and for several keeps the good sentence and replaces only the wrong one.

The signature of HintOfUser stays, so Version3Guard can go on passing the refused user's name and KnownUsers() as it does today. The existing checks also hold: "ops" with only "Ops" as a case variant yields A user "Ops" is known: case counts. For "other" the result stays empty, provided that no name in that test's list equals it once blanks and case are ignored, which is very probably so.

Names still pass through OctetText before they are quoted, so a name that is not clean text appears in hexadecimal as before. The quotes now also matter for blanks, since they show where a known name such as "ops " ends. Since find_if was probably the only thing that needed the algorithm header, I replace that include with the ones the code does use. These include iterator, because HexOf calls std::back_inserter and should not depend on another header to supply it.

Tests should pin down two and three engines written out, and four engines ending in "and 1 more". They should also cover two case variants in sorted order, and one case variant under two engines, which must give the singular sentence. For blanks I would check a trailing blank in the message, a leading blank in the known name, and a blank combined with a case difference. A blank inside a name should still give no hint, because only the ends are trimmed.

@@ -2,15 +2,17 @@
  * Builds the one-sentence hints that Version3Guard::Hint gives for refused messages; each is empty
  * where nothing useful is known. HintOfDigest compares the digest's length with what each
  * authentication protocol makes. HintOfPrivacy words the protocol that OtherPrivacyOf found.
- * HintOfUser looks for the same name under a fixed engine, or for a name that differs only in
- * case. HintOfMoment sets the message's boots and time beside the newest moment heard from the
- * engine.
+ * HintOfUser looks for the same name under fixed engines, then for names that differ only in case,
+ * then for names that differ in blanks at the ends too; it lists what it finds, up to a limit.
+ * HintOfMoment sets the message's boots and time beside the newest moment heard from the engine.
  */
 #include "snmp/version3_hint.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "common/text.h"
 #include "snmp/ber.h"
@@ -19,6 +21,9 @@
 
 namespace sentrel {
 namespace {
+
+/// Engines or names that one hint lists at most; the others are only counted.
+constexpr std::size_t kMostListed = 3;
 
 /// Empty where no protocol has digests of this length.
 std::string ProtocolsWithDigest(std::size_t octets) {
@@ -34,6 +39,21 @@
   return names;
 }
 
+/// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string ListOf(const std::set<std::string>& items) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& item : items) {
+    if (listed == kMostListed) {
+      return list + fmt::format(" and {} more", items.size() - listed);
+    }
+    if (listed > 0) list += listed + 1 == items.size() ? " and " : ", ";
+    list += item;
+    ++listed;
+  }
+  return list;
+}
+
 bool IsLengthened(Privacy protocol) {
   // Relies on Privacy placing the longer AES kinds from kAes192 on.
   return protocol >= Privacy::kAes192;
@@ -45,6 +65,29 @@
   // Masking stops a negative char from sign-extending, so octet 0x80 prints as "80".
   for (const char byte : engine) fmt::format_to(std::back_inserter(hex), "{:02x}", byte & 0xFF);
   return hex;
+}
+
+std::string UpperCaseTrimmed(std::string_view name) { return UpperCase(TrimBlanks(name)); }
+
+/// The known names, in quotes, that `fold` makes equal to this one. A name that is known for
+/// several engines is there once.
+std::set<std::string> NamesAlike(std::string_view name, const std::vector<Version3User>& known,
+                                 std::string (*fold)(std::string_view)) {
+  const std::string folded = fold(name);
+  std::set<std::string> names;
+  for (const Version3User& user : known) {
+    if (fold(user.name) != folded) continue;
+    names.insert("\"" + OctetText(ber::BytesOf(user.name)) + "\"");
+  }
+  return names;
+}
+
+/// Empty where there are no names.
+std::string HintOfNames(const std::set<std::string>& names, std::string_view whatCounts) {
+  if (names.empty()) return "";
+  const bool isOne = names.size() == 1;
+  return fmt::format("{} {} {} known: {}.", isOne ? "A user" : "Users", ListOf(names),
+                     isOne ? "is" : "are", whatCounts);
 }
 
 }  // namespace
@@ -76,19 +119,23 @@
 }
 
 std::string HintOfUser(std::string_view name, const std::vector<Version3User>& known) {
-  // A user with this name, tied to one engine, means the message named another engine; this case
-  // is checked before case differences.
-  const auto sameName = std::ranges::find_if(
-      known, [&](const Version3User& user) { return user.name == name && !user.engine.empty(); });
-  if (sameName != known.end()) {
-    return fmt::format("This user is known for the engine {} alone.", HexOf(sameName->engine));
+  // Users with this name, each tied to an engine, mean the message named another engine; this case
+  // is checked before names that are merely alike.
+  std::set<std::string> engines;
+  for (const Version3User& user : known) {
+    if (user.name == name && !user.engine.empty()) engines.insert(HexOf(user.engine));
   }
-  const auto alike = std::ranges::find_if(known, [&](const Version3User& user) {
-    // Names are compared without regard to case, and the known name is shown through OctetText.
-    return UpperCase(user.name) == UpperCase(std::string(name));
-  });
-  if (alike == known.end()) return "";
-  return "A user \"" + OctetText(ber::BytesOf(alike->name)) + "\" is known: case counts.";
+  if (engines.size() == 1) {
+    return fmt::format("This user is known for the engine {} alone.", *engines.begin());
+  }
+  if (!engines.empty()) {
+    return fmt::format("This user is known for these engines alone: {}.", ListOf(engines));
+  }
+  // The closest names win: blanks are looked at only where case alone explains nothing.
+  const std::string ofCase = HintOfNames(NamesAlike(name, known, UpperCase), "case counts");
+  if (!ofCase.empty()) return ofCase;
+  return HintOfNames(NamesAlike(name, known, UpperCaseTrimmed),
+                     "case and blanks at the ends count");
 }
 
 std::string HintOfMoment(EngineMoment ofMessage, std::optional<EngineMoment> newest) {
